Fast-login tiles don't always show whose account they stand for. An entry whose label is blank leaves its tile without a name. After a refill, a tile past the end of the list keeps the previous entry's name and picture, and a lone tile can show the second visible entry instead of the first. A user may then pick the wrong account.

A blank label should give way to the account text, shortened in the middle when long, or else to the account number. On a refill, a tile without an entry should disappear and return once it has one, and a lone tile should show the first visible entry.

A fast-login tile is useful only if the person in front of it can tell which account it selects. The file's opening comment gives the rule: OnPictureMessage finds the tile of the clicked picture, and m_firstVisible turns that tile into an entry index. What the tile displays therefore has to agree with the entry at that index. I see three situations in which it doesn't, or in which the tile says nothing at all.

The first is in FillTile, which passes entry.label to SetText without looking at it. FastLoginEntry also carries an account text and an account number, and nothing requires the label to be filled. With an empty label the name element is set to an empty text. If the head image isn't there either, two such tiles probably look the same, although the entries themselves hold enough to tell them apart.

The second is in Refill. It fills the first child if m_firstVisible is below m_entries.size(), and the last child if m_firstVisible + 1 is. When a test fails, nothing happens to that tile, so it keeps the name and picture from its previous filling. SetFirstVisibleIndex accepts any UINT and SetList can replace the entries with a shorter list, so the public interface allows this state even if the panel normally steers clear of it.

The third concerns a container with one child. GetChild(0) and GetChild(count - 1) then return the same element. With one entry this is harmless, as the existing comment explains with its 1 < 1 example. With two or more entries, both tests pass and the second FillTile replaces the first visible entry with the one after it. This can happen when a single tile is built for a list of one and a longer list is set before Refill.

Take a list of three entries labelled A, B and C, two tiles, and m_firstVisible set to 2 after the tiles showed B and C. Under the present lines the first tile becomes C, because 2 < 3, and the last tile is left alone, because 3 < 3 is false. Both tiles then say C. With the new lines the first tile becomes C and the last one is hidden. If m_firstVisible goes back to 1, the tiles are filled with B and C, and the last one is shown again.

For the missing entry I prefer hiding the tile to blanking its name. A blank tile would still offer a picture to click, and the index behind that picture has no entry. Hidden elements probably receive no pointer input, which is worth confirming against the framework. I also leave the click handling alone, so the index sent for a tile that does have an entry is worked out exactly as before.

Destroying the surplus tile would be another way, but Refill works on the tiles that Build made, and it would then have to create tiles and attach the listener again when the index moves back. SetHidden is reversible and cheap. Before hiding, HideTile puts the tile into its normal look through ShowLook. A tile that vanishes under the pointer might not get the leave message, and it would otherwise come back in the hover look.

For the lone tile, the last child is handled only when count is greater than 1. One tile then always gets the entry at m_firstVisible. That should also be the index a click on it reports, provided this tile carries the name FastLoginFrame0, which Build probably gives to the first one. With two entries, one tile and index 0, the present lines leave the second entry's name in the tile, while the new lines leave the first entry's.

The bounds test moves into one lambda inside Refill, so both tiles follow the same rule: fill and show, or hide. A private member function would need a declaration in the header, and the rule has no other user. I widen m_firstVisible to size_t before adding 1. On a 64-bit build the largest UINT plus 1 then stays beyond the list instead of wrapping round to entry 0. Hiding and showing can affect the layout of the container, so the work is bracketed by BeginUpdate and EndUpdate, which lay the changes out once.

For the label, the order of fallback is label, account text, number. A label with any visible character is passed on untouched, including surrounding spaces, so tiles that are labelled today read exactly as they do now. The trimmed copy serves only to decide whether the label is blank. A label of three spaces looks as empty as one of length zero, so it is treated the same way. An entry with none of the three values still gets an empty name, because there is nothing to show.

Account texts can be long, mail addresses in particular, and a tile is probably narrow. Cutting off the end would make addresses with the same beginning look alike, so ShortAccount keeps both ends. Up to 16 UTF-16 units are shown whole; beyond that, the first 9 and the last 6 stand around an ellipsis, which again makes 16. An entry with an empty label and the account "first.second@example.org", which has 24 units, shows an empty name today. With the new lines it shows "first.sec…le.org".

COVStringW counts UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, the head loses it, and if the first unit of the tail is a low surrogate, the tail loses it. The result is then one or two units shorter but holds no half character that the cut itself produced. The shortening applies only to the text on the tile. The entry is passed as const and isn't modified, so ShowHeadImage still receives the full account.

Callers don't need to change. The login panel calls SetContainer, SetList and Build, and later Refill, and all these signatures stay. What a caller can notice is the fallback name, tiles that disappear and return on Refill, and the entry shown by a lone tile. The opening comment says that Refill puts other entries into the same tiles, which is no longer the whole story, so it has to mention the hiding and where the name comes from.

A test should pin down the name for an empty label, a label of spaces, an account of exactly 16 units, one of 17, and an entry with only a number. It should also place a surrogate pair across each cut. For Refill I would check the hidden flag of the last tile with the index on the last entry, then again after moving back by one. A shorter list, an empty list, and one tile with two entries complete the set. A labelled entry should be checked too, to prove that its text stays as given.

@@ -1,10 +1,11 @@
 /*
  * Fills at most two tiles with account labels and head images and turns picture messages into
  * selections. SetContainer and SetList have to come before Build, which creates the tiles, fills
- * them and listens on their pictures; Refill later puts other entries into the same tiles. Both go
- * through FillTile to ShowHeadImage, which takes a cached file or starts a download whose object
- * m_downloads keeps. OnPictureMessage works back from the picture to its tile, and m_firstVisible
- * turns that tile into an entry index.
+ * them and listens on their pictures; Refill later puts other entries into the same tiles and hides
+ * a tile for which the list has no entry. Both go through FillTile, which names the tile after the
+ * entry's label, or its account when the label is blank, and on to ShowHeadImage, which takes a
+ * cached file or starts a download whose object m_downloads keeps. OnPictureMessage works back from
+ * the picture to its tile, and m_firstVisible turns that tile into an entry index.
  */
 #include "czlogin/headimg/avatar_login.h"
 
@@ -22,6 +23,13 @@
 
 constexpr LPCWSTR kFrameLayout = u"xtml:LoginWnd.xml|FastLoginFrame";
 constexpr LPCWSTR kFirstFrameName = u"FastLoginFrame0";
+
+// An account text shown in place of a label, in UTF-16 units: the longest one shown whole, and what
+// stays of a longer one before and after the ellipsis.
+constexpr int kAccountUnits = 16;
+constexpr int kAccountHeadUnits = 9;
+constexpr int kAccountTailUnits = 6;
+static_assert(kAccountHeadUnits + 1 + kAccountTailUnits == kAccountUnits, "a shortened account fills the limit");
 
 struct Tile {
   CComPtr<IGantryPicture> picture;
@@ -45,9 +53,47 @@
   if (t.hover) t.hover->SetHidden(hover ? FALSE : TRUE);
 }
 
+// Takes a tile without an entry out of sight. It gets its normal look first: hidden under the
+// pointer, it might miss the leave message and come back in the hover look.
+void HideTile(IGantryElement* tile) {
+  ShowLook(LookUpTile(tile), false);
+  tile->SetHidden(TRUE);
+}
+
 bool IsWebAddress(const COVStringW& url) {
   const COVStringW lower = url.Left(8);
   return lower.CompareNoCase(u"https://") == 0 || url.Left(7).CompareNoCase(u"http://") == 0;
+}
+
+bool IsHighSurrogate(WCHAR ch) { return (ch & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// A long account text loses its middle, not its end: addresses that begin alike often differ only
+// in their last characters.
+COVStringW ShortAccount(const COVStringW& account) {
+  const int length = account.GetLength();
+  if (length <= kAccountUnits) return account;
+  int head = kAccountHeadUnits;
+  int tail = kAccountTailUnits;
+  // A surrogate pair that a cut would halve is left out as a whole.
+  if (IsHighSurrogate(account.GetAt(head - 1))) --head;
+  if (IsLowSurrogate(account.GetAt(length - tail))) --tail;
+  return account.Left(head) + u"\u2026" + account.Right(tail);
+}
+
+bool IsBlank(const COVStringW& text) {
+  COVStringW trimmed = text;
+  return trimmed.Trim().IsEmpty();
+}
+
+// The name under the picture: the label as given, else the account text, else the account number.
+// Empty only for an entry that has none of them.
+COVStringW TileLabel(const FastLoginEntry& entry) {
+  if (!IsBlank(entry.label)) return entry.label;
+  if (!IsBlank(entry.account)) return ShortAccount(entry.account);
+  COVStringW number;
+  if (entry.uin) number.Format(u"%llu", static_cast<unsigned long long>(entry.uin));
+  return number;
 }
 
 }  // namespace
@@ -103,13 +149,29 @@
   if (!m_container) return;
   const UINT count = m_container->GetChildCount();
   if (count == 0) return;
-  CComPtr<IGantryElement> first, last;
+  // Shows the entry in the tile, or hides the tile when the list ends before that index.
+  const auto refillTile = [this](IGantryElement* tile, size_t index) {
+    if (!tile) return;
+    if (index >= m_entries.size()) {
+      HideTile(tile);
+      return;
+    }
+    FillTile(tile, m_entries[index]);
+    tile->SetHidden(FALSE);
+  };
+  // Widened before the 1 is added below, which could wrap a UINT round to entry 0.
+  const size_t firstIndex = m_firstVisible;
+  m_container->BeginUpdate();
+  CComPtr<IGantryElement> first;
   m_container->GetChild(0, &first);
-  // With a single tile this is the same element as the first. For a list of one entry the second
-  // bounds test below (1 < 1) then fails, so entry 0 isn't overwritten.
-  m_container->GetChild(count - 1, &last);
-  if (m_firstVisible < m_entries.size() && first) FillTile(first, m_entries[m_firstVisible]);
-  if (m_firstVisible + 1 < m_entries.size() && last) FillTile(last, m_entries[m_firstVisible + 1]);
+  refillTile(first, firstIndex);
+  // A single tile is the first and the last child at once; it keeps the first visible entry.
+  if (count > 1) {
+    CComPtr<IGantryElement> last;
+    m_container->GetChild(count - 1, &last);
+    refillTile(last, firstIndex + 1);
+  }
+  m_container->EndUpdate();
 }
 
 void CAvatarLogin::Release() {
@@ -123,7 +185,7 @@
 
 void CAvatarLogin::FillTile(IGantryElement* tile, const FastLoginEntry& entry) {
   const Tile t = LookUpTile(tile);
-  if (t.name) t.name->SetText(entry.label.GetString());
+  if (t.name) t.name->SetText(TileLabel(entry).GetString());
   if (t.picture) ShowHeadImage(entry, t.picture);
 }
 
